Some HTML pages that name their charset in a meta http-equiv Content-Type element are treated as declaring no encoding, so the caller has no declared encoding to decode the page with. This happens in three cases: the charset name is in quotes inside the content value, an unquoted http-equiv value stands directly before the closing "/>", or an earlier Content-Type meta element names no charset. The declared charset should be found in these cases, without its quotes. A charset name whose opening quote is never closed should still count as missing.

The result of `encodingFromText` tells a caller which encoding a text claims for itself, and an empty string means that it claims none. `XmlFile.cpp` assigns this result to its `encoding`, so a missed declaration probably sends the bytes through a fallback code page and garbles every character outside ASCII. I see three separate ways in which a meta element that does name a charset gives an empty string or is passed over.

The first is a quoted charset name. After the '=' and its blanks, `charsetOf` takes units until `endsMatchName` accepts one, and `endsMatchName` accepts both quote characters. For the content value `text/html; charset='utf-8'` the scan starts on the apostrophe and stops there at once, so `start` equals `i` and the function returns an empty string. Quotes around a parameter value are ordinary in a Content-Type, and an author who writes the attribute with one kind of quote can use the other kind inside it.

The second is in `attributeValue`. An unquoted value runs until a blank or a '>', so a '/' is taken as part of it. That is right for `content=text/html`, but in `<meta content="text/html; charset=utf-8" http-equiv=Content-Type/>` the value of `http-equiv` becomes `Content-Type/`. The comparison with `Content-Type` then fails and the element is skipped, although the slash only closes the tag. `Node` already describes an empty element as a start tag closed by "/>", so reading the slash as part of the value is at odds with the scanner's own terms.

The third is in the meta case of `encodingFromText`. Once an element has the right `http-equiv`, the result of `charsetOf` is returned whatever it is. With `content="text/html"` in one meta element and `content="text/html; charset=utf-8"` in the next, the first one returns an empty string and the second is never read. An element that names no charset declares no encoding, so it should not end the search.

For the quotes I want a small function, `charsetName`, that receives the content from the first unit after the '=' and its blanks. If that unit is a quote, it looks for the same quote again, narrows the view to what lies between the two, and drops leading blanks. Then the existing rule applies to both forms: the name runs until `endsMatchName` accepts a unit. `'utf-8'` and `utf-8` therefore both give `utf-8`, and an unquoted name followed by a semicolon or a blank is cut exactly where it is cut now.

Simply stepping over an opening quote would be shorter, but it would accept `charset='utf-8` as if the quote were closed. Such a value gives an empty string today, and a half-written name is weak evidence for an encoding, so I keep it as missing. I also don't want to change `endsMatchName` so that it lets quotes through. It is declared in `NodeScanner.h` for matching and searching element names, and a different set of terminators there would reach well beyond charset parsing.

For the slash, the unquoted loop needs to stop at a '/' only when a '>' follows directly. Stopping at any '/' would cut `content=text/html;charset=utf-8` down to `text`, and the charset would be lost. With the narrower test, `http-equiv=Content-Type/>` gives `Content-Type`, while the slash in `text/html` stays in the value. If the attribute just read is not the wanted one, the next pass starts on the '/' and returns `std::nullopt`, which is also what it does when it starts on the '>'. I could strip the end of the tag in `encodingFromText` instead, but the rule about where a value ends belongs in the loop that reads the value.

For the meta case, the result goes into a local variable, and an empty one leaves the switch so that the scan moves on to the next node. The first element that does name a charset still decides. Within one content value, the first "charset" followed by '=' also still decides, even if no name comes after it, so I leave that order alone. If no later element names a charset, the search finds nothing and the result is still empty.

The opening comment of the file speaks of the charset of a meta element, which is too loose once elements without a charset are passed over, so it should say that the first charset named counts.

Tests should cover single and double quotes around the name, a blank after the opening quote, and an unclosed quote that gives an empty result. They should also cover `http-equiv=Content-Type/>` with `content` placed before it, and an unquoted `content=text/html;charset=utf-8` that keeps its inner slash. The last group is a Content-Type element without a charset followed by one that names `utf-8`, and the same first element alone, which should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Finds the encoding a text declares in its markup. That is either the encoding attribute of an
- * XML declaration at offset 0, or the charset of an HTML meta http-equiv Content-Type element.
+ * XML declaration at offset 0, or the first charset named by an HTML meta http-equiv Content-Type
+ * element; such an element without a charset is passed over.
  * encodingFromText walks the nodes given by NodeScanner and returns empty as soon as no such
  * declaration can follow: on a scanner error, on a first start tag other than html, or at the end
  * of head. attributeValue and charsetOf pick the value out of a tag's markup and compare names
@@ -35,6 +36,11 @@
         while (i < n && isXmlBlank(markup[i]))
             ++i;
     };
+    // True at the "/>" that closes an empty element. Its '/' is not part of an unquoted value,
+    // while the one in "text/html" is.
+    auto atEmptyElementEnd = [&] {
+        return i + 1 < n && markup[i] == u'/' && markup[i + 1] == u'>';
+    };
     while (true) {
         skipBlanks();
         if (i >= n || markup[i] == u'>' || markup[i] == u'/' || markup[i] == u'?')
@@ -61,7 +67,8 @@
                 i = end + 1;
             } else {
                 std::size_t valueStart = i;
-                while (i < n && !isXmlBlank(markup[i]) && markup[i] != u'>')
+                while (i < n && !isXmlBlank(markup[i]) && markup[i] != u'>'
+                    && !atEmptyElementEnd())
                     ++i;
                 value = markup.substr(valueStart, i - valueStart);
             }
@@ -71,7 +78,27 @@
     }
 }
 
-// The name after "charset=" in a Content-Type value; empty when there is none.
+// The charset name at the start of `value`, the text after "charset=" and its blanks. A name in
+// single or double quotes is given without them; one whose quote is not closed counts as missing.
+std::u16string_view charsetName(std::u16string_view value)
+{
+    if (!value.empty() && (value.front() == u'"' || value.front() == u'\'')) {
+        std::size_t end = value.find(value.front(), 1);
+        if (end == std::u16string_view::npos)
+            return {};
+        value = value.substr(1, end - 1);
+        while (!value.empty() && isXmlBlank(value.front()))
+            value.remove_prefix(1);
+    }
+    // For "text/html; charset=utf-8" the name starts at the 'u' and runs until endsMatchName
+    // accepts a unit or the text ends.
+    std::size_t length = 0;
+    while (length < value.size() && !endsMatchName(value[length]))
+        ++length;
+    return value.substr(0, length);
+}
+
+// The name after "charset=" in a Content-Type value, without quotes; empty when there is none.
 std::u16string charsetOf(std::u16string_view content)
 {
     // An occurrence of "charset" not followed by '=' is skipped, and the search resumes one
@@ -87,12 +114,8 @@
         ++i;
         while (i < content.size() && isXmlBlank(content[i]))
             ++i;
-        // For "text/html; charset=utf-8" the value starts at the 'u' and runs until endsMatchName
-        // accepts a unit or the text ends.
-        std::size_t start = i;
-        while (i < content.size() && !endsMatchName(content[i]))
-            ++i;
-        return std::u16string(content.substr(start, i - start));
+        // The first "charset" followed by '=' decides, even when no name comes after it.
+        return std::u16string(charsetName(content.substr(i)));
     }
     return {};
 }
@@ -147,8 +170,12 @@
             // meta elements are skipped.
             if (!equiv || !sameIgnoringCase(*equiv, u"Content-Type"))
                 break;
-            return charsetOf(
+            std::u16string charset = charsetOf(
                 attributeValue(attributes, u"content").value_or(std::u16string_view {}));
+            // An element that names no charset declares no encoding; a later one still may.
+            if (charset.empty())
+                break;
+            return charset;
         }
         case kindEndTag: {
             std::u16string_view tag = markup.substr(2, node.nameLength);
